In the check editor's state check, each of the four checks keeps its own count and passes the area, the running y and that count separately to every finding. One pair of lines, the missing collectives and the hint below them, is written past that path and moves y and the count by hand. The sequence of the four checks is also written out twice. A change to the line spacing, the counting or the order therefore has to be made in several places. Each of these rules should have one home. Texts, positions, colours and returned counts must stay exactly as they are.

Each of the four checks starts with int count = 0 and then calls finding(area, y, &count, ...) for whatever it reports. At its end it calls close(area, y, count, topic). The area, the y pointer and the count always travel together, and within one check they are always the same three things. They are one object that the code never names, so every call has to repeat it.

The repetition would be only noise if every line went through finding. One pair does not. When a check has rules but no collectives and Nchw_Use_Extr is 0, the code formats the critical line into a buffer of its own and calls write for it. It then calls write again for the hint at *y + 15, adds 30 to y and adds 2 to the count. The comment beside it admits that this is done by hand, once per line.

That block restates what finding already does: 15 pixels per line and one count per line. If the spacing in finding changed, this pair would keep the old spacing and nothing would warn about it. I see no reason for the detour, because finding takes a Style and write already handles kHint with its own font and colour. The hint can simply be a second finding.

The other duplication is the sequence of checks. Check_Nchw_State calls the four functions and adds up their results, and Show_Nchw_Check does the same with its own y. The order matters because each check continues at the y the previous one left, yet only one of the two places says so. A fifth check would have to be entered in both, and forgetting one would make the sheet and the caller's report disagree.

So I introduce a small aggregate, NchwFindings, which holds the area, the pointer to the running y and a count that starts at 0. Each check creates one from its own parameters, finding and close take it by reference, and the count in it is what close returns. The y stays a pointer to the caller's variable, because the checks share it and the callers read it afterwards.

I keep finding and close as free functions instead of making them members. Their bodies then hardly change, and the printf format attribute keeps counting only the written parameters. With members the implicit object would also count as an argument, which is easy to get wrong. As it is, the format moves from position 5 to 3 and the first variadic argument from 6 to 4. The compiler can therefore go on checking the arguments against plain literal formats.

Another candidate is the prefix shared by the messages on rules and on collectives, such as "Nachweis %d - Lastkollektiv %d:". I leave it alone. Some texts have one blank after the colon and others have two, so cutting the prefix off would spread each message over two places and invite slips in the spacing. With whole format strings, somebody who searches for a message still finds it in one piece, and no text changes.

For the sequence I use a helper, run_checks, beside close, and the remark about the fixed order moves there. Making Show_Nchw_Check call Check_Nchw_State would be shorter, but it would be wrong. That function also resets the colours and calls Warn_Lkom_Total_Limit, and the sheet deliberately leaves that warning out. The helper therefore contains only the four calls and their sum, and the comment above Show_Nchw_Check now gives the reason in those terms.

Take check 4 with rules, no collectives, Nchw_Use_Extr at 0, and y at 105, and assume it gives no other finding. Today the critical line goes to y 105 and the hint to y 120. Then y becomes 135 and the count 2, and if this is the only check, close adds 5 and returns 2. Under the new lines the first finding writes at 105 and leaves y at 120 with count 1. The second writes the hint at 120 and leaves y at 135 with count 2. close again ends at 140 and returns 2.

The buffer sizes differ in that block: the hand-written version uses 128 characters, while finding uses 256. The critical text with any int in it is far shorter than either, so nothing is cut in the old form or the new one. The hint now serves as a format string, which is safe because it contains no percent sign. I add a short comment saying that the pair counts as two, since that is easy to overlook.

The other example is a run without any finding in the sheet, where y also starts at 105. Each check writes its status line and advances by 20, so the lines stand at 105, 125, 145 and 165, and y ends at 185. The closing line then goes to y + 10, which is 195. Through run_checks the same four calls happen in the same order on the same y, so these positions and the sum of 0 are unchanged.

The count must still start afresh for each check, or an earlier finding would suppress a later status line. This holds because every check function creates its own NchwFindings and the member's initial value is 0. The comment in close that states the rule remains true. The signatures of the check functions also stay as they are. The dialog opens the sheet through Show_Nchw_Check, and the tests call the individual checks and compare the returned numbers, so neither has to change.

A few details need care. run_checks stands in the unnamed namespace above the definitions of the checks, and it relies on the declarations in the module's header. In Check_Nchw_State the colours are still reset and looked up before the first check, and the limit warning still comes after the last one. I keep that order because the warning may open something of its own, which I would have to confirm elsewhere.

The existing expectations on the returned counts already cover most of this. The pair of critical line and hint deserves a test of its own: it should return 2 for a check without further findings and move y by 35 in total, 30 for the two lines and 5 for the gap. A second useful test compares the return value of Check_Nchw_State with the sum of the four checks run one after the other from the same starting y. Both should hold before and after this change, which is what I want from a pure restructuring.

@@ -56,9 +56,18 @@
   }
 }
 
-// A finding: one line, 15 pixels further down.
-[[gnu::format(printf, 5, 6)]] void finding(int area, int* y, int* count, Style style,
-                                           const char* format, ...) {
+// What one check reports: the area it writes to, the running y it shares with the other checks
+// and the number of its own findings.
+struct NchwFindings {
+  int area;
+  int* y;
+  int count = 0;
+};
+
+// A finding: one line, 15 pixels further down. The checks write their findings only through here,
+// so y and the count always move together.
+[[gnu::format(printf, 3, 4)]] void finding(NchwFindings& found, Style style, const char* format,
+                                           ...) {
   // vsnprintf cuts a longer text at 255 characters, so a long scope name cannot run over the
   // buffer.
   char line[256];
@@ -66,23 +75,33 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  write(area, *y, style, line);
-  *y += 15;
-  ++*count;
+  write(found.area, *found.y, style, line);
+  *found.y += 15;
+  ++found.count;
 }
 
 // The close of a check: its status line when it found nothing.
-int close(int area, int* y, int count, const char* topic) {
+int close(const NchwFindings& found, const char* topic) {
   // The count belongs to the calling check alone, so findings of an earlier check do not suppress
   // this status line.
-  if (count == 0) {
+  if (found.count == 0) {
     char line[64];
     std::snprintf(line, sizeof line, "%s \x06", topic);
-    write(area, *y, kStatus, line);
-    *y += 20;
+    write(found.area, *found.y, kStatus, line);
+    *found.y += 20;
   } else {
-    *y += 5;
-  }
+    *found.y += 5;
+  }
+  return found.count;
+}
+
+// The four checks and the sum of their findings. They run in a fixed order because each continues
+// at the y the one before left behind.
+int run_checks(int area, int* y) {
+  int count = Check_Nchw_Checks(area, y);
+  count += Check_Nchw_Extrs(area, y);
+  count += Check_Nchw_Lkoms(area, y);
+  count += Check_Nchw_Objects(area, y);
   return count;
 }
 
@@ -99,11 +118,11 @@
 }  // namespace
 
 int Check_Nchw_Checks(int area, int* y) {
-  int count = 0;
+  NchwFindings found{area, y};
   for (const Nchw* c = Nchw_Head; c != nullptr; c = c->next) {
     // A check with flags 0 yields this one line; its assignments and scopes are not examined.
     if (c->flags == 0) {
-      finding(area, y, &count, kMessage, "Der Nachweis %d ist deaktiviert.", c->nr);
+      finding(found, kMessage, "Der Nachweis %d ist deaktiviert.", c->nr);
       continue;
     }
     const bool collectives = c->n_lkom != 0 || c->n_lkomgen != 0;
@@ -111,19 +130,13 @@
       // Rules without collectives are a finding only while Nchw_Use_Extr is 0. The case without
       // either is handled in the else branch below.
       if (Nchw_Use_Extr == 0 && !collectives) {
-        char line[128];
-        std::snprintf(line, sizeof line, "Dem Nachweis %d sind keine Lastkollektive zugeordnet.",
-                      c->nr);
-        write(area, *y, kCritical, line);
-        write(area, *y + 15,
-              kHint, "Das Rechenprogramm zeigt aktuell die Notwendigkeit einer nichtlinearen Berechnung an");
-        *y += 30;
-        // Both lines were written directly and not through finding(), so y and the count are moved
-        // here by hand, once per line.
-        count += 2;
+        // The hint is a finding of its own, so the pair counts as two.
+        finding(found, kCritical, "Dem Nachweis %d sind keine Lastkollektive zugeordnet.", c->nr);
+        finding(found, kHint,
+                "Das Rechenprogramm zeigt aktuell die Notwendigkeit einer nichtlinearen Berechnung an");
       }
     } else if (!collectives) {
-      finding(area, y, &count, kCritical,
+      finding(found, kCritical,
               "Dem Nachweis %d sind weder Extremierungsvorschriften noch Lastkollektive zugeordnet.",
               c->nr);
     }
@@ -135,24 +148,24 @@
     for (int i = 0; i < n; ++i) {
       const bool listed = has_list(c->scope_list[i]);
       if (c->scope[i] == 2 && !listed)
-        finding(area, y, &count, kCritical, "Dem Nachweis %d sind keine %s zugeordnet.", c->nr,
+        finding(found, kCritical, "Dem Nachweis %d sind keine %s zugeordnet.", c->nr,
                 Trim_Blanks(c->typ->scope_name[i]));
       if (c->scope[i] == 0 || (c->scope[i] == 2 && listed)) ++admitting;
     }
     // Without the test for n, a check that has no type or no scopes would be reported here as
     // well.
     if (n > 0 && admitting == 0)
-      finding(area, y, &count, kCritical, "Der Nachweis %d wird mit 0 Objekten geführt."_cp, c->nr);
-  }
-  return close(area, y, count, "Nachweise");
+      finding(found, kCritical, "Der Nachweis %d wird mit 0 Objekten geführt."_cp, c->nr);
+  }
+  return close(found, "Nachweise");
 }
 
 int Check_Nchw_Extrs(int area, int* y) {
-  int count = 0;
+  NchwFindings found{area, y};
   for (const Nchw* c = Nchw_Head; c != nullptr; c = c->next) {
     for (const Extr* e = c->extr_first; e != nullptr; e = e->next) {
       if (e->n_rows == 0 || e->rows.empty())
-        finding(area, y, &count, kCritical, "Nachweis %d - Extremierung %d: Die Tabelle ist leer.",
+        finding(found, kCritical, "Nachweis %d - Extremierung %d: Die Tabelle ist leer.",
                 c->nr, e->nr);
       // Origin 2 is the user-defined table. Other rules get the test for an empty table and
       // nothing more.
@@ -161,11 +174,11 @@
         // The basis decides what a row's number refers to: a load case when it is not 0, an action
         // when it is 0.
         if (e->basis != 0 && Find_LastfRow(r.nr) == nullptr)
-          finding(area, y, &count, kCritical,
+          finding(found, kCritical,
                   "Nachweis %d - Extremierung %d: Der Lastfall %d existiert nicht.", c->nr, e->nr,
                   r.nr);
         if (e->basis == 0 && Find_EinwRow(r.nr) == nullptr)
-          finding(area, y, &count, kCritical,
+          finding(found, kCritical,
                   "Nachweis %d - Extremierung %d: Die Einwirkung %d existiert nicht.", c->nr,
                   e->nr, r.nr);
       }
@@ -176,16 +189,16 @@
       // not compared.
       if (Compare_Factor_Rows(standard.data(), static_cast<int>(standard.size()), e->rows.data(),
                               static_cast<int>(e->rows.size())) != 0)
-        finding(area, y, &count, kMessage,
+        finding(found, kMessage,
                 "Nachweis %d - Extremierung %d: Der Tabelleninhalt entspricht nicht dem Standard.",
                 c->nr, e->nr);
     }
   }
-  return close(area, y, count, "Extremierungen");
+  return close(found, "Extremierungen");
 }
 
 int Check_Nchw_Lkoms(int area, int* y) {
-  int count = 0;
+  NchwFindings found{area, y};
   // The smaller of the two counts keeps the loops inside the vector even if the published count is
   // larger.
   const int rows = std::min(Lastf_Rows_Used, static_cast<int>(Lastf_Rows.size()));
@@ -200,7 +213,7 @@
       int imperfections = 0;
       int groups[kGroups + 1] = {};
       if (l->entries.empty())
-        finding(area, y, &count, kMessage, "Nachweis %d - Lastkollektiv %d: Die Tabelle ist leer.",
+        finding(found, kMessage, "Nachweis %d - Lastkollektiv %d: Die Tabelle ist leer.",
                 c->nr, l->nr);
       for (const LkomEntry& e : l->entries) {
         // The sign tells the kinds apart: 7 is load case 7, -3 is imperfection 3, and 0 refers to
@@ -209,18 +222,18 @@
           if (LastfRow* row = Find_LastfRow(e.lastf_nr))
             ++row->work[0];
           else
-            finding(area, y, &count, kCritical,
+            finding(found, kCritical,
                     "Nachweis %d - Lastkollektiv %d: Der Lastfall %d existiert nicht.", c->nr,
                     l->nr, e.lastf_nr);
         } else if (e.lastf_nr < 0) {
           if (Find_ImperfRow(-e.lastf_nr) != nullptr)
             ++imperfections;
           else
-            finding(area, y, &count, kCritical,
+            finding(found, kCritical,
                     "Nachweis %d - Lastkollektiv %d: Die Imperfektion %d existiert nicht.", c->nr,
                     l->nr, -e.lastf_nr);
         } else {
-          finding(area, y, &count, kCritical,
+          finding(found, kCritical,
                   "Nachweis %d - Lastkollektiv %d: Nulleintrag in Nummernspalte.", c->nr, l->nr);
         }
       }
@@ -228,11 +241,11 @@
         const LastfRow& row = Lastf_Rows[i];
         // The row may have no action assigned, so the pointer is tested before its kind is read.
         if (row.work[0] == 0 && row.einw != nullptr && row.einw->kind == 1 && permanent_needed)
-          finding(area, y, &count, kMessage,
+          finding(found, kMessage,
                   "Nachweis %d - Lastkollektiv %d:  LF:%d (ständige Last) ist nicht aufgeführt."_cp,
                   c->nr, l->nr, row.nr);
         if (row.work[0] > 1)
-          finding(area, y, &count, kMessage,
+          finding(found, kMessage,
                   "Nachweis %d - Lastkollektiv %d:  LF:%d ist mehrfach aufgeführt."_cp, c->nr,
                   l->nr, row.nr);
         // A row counts once for its group however often it is listed. Load case 4 entered twice is
@@ -242,20 +255,20 @@
       // Index 0 of groups stays unused. Group 1 is printed as A and group 3 as C.
       for (int g = 1; g <= kGroups; ++g)
         if (groups[g] > 1)
-          finding(area, y, &count, kMessage,
+          finding(found, kMessage,
                   "Nachweis %d - Lastkollektiv %d:  Es sind mehrere Lastfälle der alt. Gruppe %c aufgeführt."_cp,
                   c->nr, l->nr, static_cast<char>('A' + g - 1));
       if (imperfections > 1)
-        finding(area, y, &count, kMessage,
+        finding(found, kMessage,
                 "Nachweis %d - Lastkollektiv %d:  Es sind mehrere Imperfektionen aufgeführt."_cp,
                 c->nr, l->nr);
     }
   }
-  return close(area, y, count, "Lastkollektive");
+  return close(found, "Lastkollektive");
 }
 
 int Check_Nchw_Objects(int area, int* y) {
-  int count = 0;
+  NchwFindings found{area, y};
   for (const Nchw* c = Nchw_Head; c != nullptr; c = c->next) {
     for (int i = 0; i < n_scopes(c); ++i) {
       const std::vector<int>& list = c->scope_list[i];
@@ -266,27 +279,24 @@
       const int n = std::min(list[0], static_cast<int>(list.size()) - 1);
       for (int k = 1; k <= n; ++k)
         if (Nchw_Object_Exists(list[k], c->typ->scope_kind[i]) == 0)
-          finding(area, y, &count, kCritical, "Nachweis %d: Objektnr. %d (Typ:%s) existiert nicht.",
+          finding(found, kCritical, "Nachweis %d: Objektnr. %d (Typ:%s) existiert nicht.",
                   c->nr, list[k], Trim_Blanks(c->typ->scope_name[i]));
     }
   }
-  return close(area, y, count, "Nachweisobjekte");
-}
-
-// The checks run in a fixed order because each continues at the y the one before left behind.
+  return close(found, "Nachweisobjekte");
+}
+
+// Looks the colours up anew, runs the checks and ends with the warning on the total of collectives.
 int Check_Nchw_State(int area, int* y) {
   colours = Colours{};
   make_colours();
-  int count = Check_Nchw_Checks(area, y);
-  count += Check_Nchw_Extrs(area, y);
-  count += Check_Nchw_Lkoms(area, y);
-  count += Check_Nchw_Objects(area, y);
+  const int count = run_checks(area, y);
   Warn_Lkom_Total_Limit();
   return count;
 }
 
-// Runs the four checks itself instead of calling Check_Nchw_State, so the warning on the total of
-// collectives does not appear from here.
+// Calls run_checks and not Check_Nchw_State, so the warning on the total of collectives does not
+// appear from here.
 void Show_Nchw_Check() {
   // The area lies 8 inside the sheet on both sides and leaves its vertical slider 17.
   const int width = Report_Sheet_Width(560, 8 + 8 + 17), height = std::min(350, NPIXEL_Y - 15);
@@ -309,10 +319,7 @@
   Add_Report_Legend(area);
   // The findings start at y 105, which leaves the top of the area to the legend.
   int y = 105;
-  int found = Check_Nchw_Checks(area, &y);
-  found += Check_Nchw_Extrs(area, &y);
-  found += Check_Nchw_Lkoms(area, &y);
-  found += Check_Nchw_Objects(area, &y);
+  const int found = run_checks(area, &y);
   // Plain messages count too, so a single deactivated check is enough to keep this closing line
   // away.
   if (found == 0)
